When a wire byte check in the client session tests fails, the failure is hard to use. The long stream and text upload prints tens of thousands of bytes or stops on an out-of-range exception, and the text's inline bytes are not compared. The callback checks assume that an execute request was written; without one they compare from an arbitrary position.

For the long upload, the row with every kind of value and the callback answers, a failure should name the first differing offset, a few readable bytes there and both sizes. A missing execute request should be reported as such. The upload's text bytes should be checked too.

These checks compare what the client writes with an exact expected byte string. They do that well while they pass. The weakness is in what a failure says, and in three situations the present form says something useless or wrong.

The first situation is the callback answers. Each of those checks takes `s.channel->written.substr(s.channel->written.find("]}]}") + 4)` and assumes that the marker ending the execute request is there. If the request is missing or cut short, `find` returns `npos`, and adding 4 wraps around to 3. The check then compares everything from the fourth written byte, or throws `std::out_of_range` when fewer than three bytes were written.

Take a run that writes the two null answers but no execute request, so `written` is `{"data":[4,null]}{"data":[4,null]}`. The present line compares `ata":[4,null]}{"data":[4,null]}` with the expected answers. The reader sees damaged JSON and starts looking for a fault in the callback answers, although they are correct and the request before them is what is missing. With the marker looked up once and its absence handled, the failure says that no execute request ends in the 34 bytes written, and shows how those bytes begin.

The second situation is the long upload. It compares the stream's 65535 inline bytes with a plain `EXPECT_EQ` on two strings, so one wrong byte makes googletest print both values in full, mostly as escapes, without naming the offset where they part. The slices also depend on the length of `w`. The `ASSERT_EQ` only guarantees that the start of the request is present, so if the output stops right after it, `w.substr(at + 3, 65535)` throws instead of reporting a short message.

The third situation is a gap in that same check. After the text's three header bytes, `at` moves forward by `3 + 65535 + 1 + 4`, so the text's inline bytes, the result's null and the closing brackets are never compared. Suppose the byte at index 100 of the inline text arrives as `y` instead of `x`. The present lines pass, because nothing looks at it.

That gap can be closed from facts the test already relies on. The expected second piece begins with the last `x` of the text, followed by FF 20 AC, so the 65535 bytes sent inline before it are all `x`. The unset result is a null, C0, as in the other rows this program's tests expect, and `]}]}` ends the request. I can therefore build the whole expected output, from `rowStart` to the empty last piece, and compare it in one go. No slice is left that could run past the end, and the `ASSERT_EQ` is no longer needed to protect later ones.

With that in place, the `y` example fails with a definite position. `rowStart` is 61 bytes long, including the count 131077 and its comma. The stream field takes 3 + 65535 bytes and the text header another 3, so the inline text begins at offset 65602 and the wrong byte is at 65702. The failure gives that offset, then `y` and fifteen `x` followed by dots against sixteen `x` followed by dots, and both sizes.

For the comparison itself I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests plain equality first, so it is exactly as strict as `EXPECT_EQ`, and it looks for the first differing offset only on failure. When one string is a prefix of the other, the offset is the length of the shorter one, and the side that has run out is shown as "nothing".

Sixteen bytes from the differing offset are enough to recognise a field header, a count or the start of a JSON key. Printable characters stay as they are, and the rest become `#` and two hex digits, which matches how the expected rows are written in these tests. The fixed width matters: with decimal codes, a code followed by a literal digit would be ambiguous. The `#` character itself is escaped too, for the same reason.

The callback checks get a second function on top of the first. It finds the end of the execute request, returns its own failure when there is none, and otherwise compares the rest. It uses the first occurrence of the marker, as the present lines do, so a passing run compares the same bytes as before. An `ASSERT_NE` against `npos` before each `substr` would also work, but it would repeat the lookup in three places and still leave the comparison without an offset.

The row with a value of every kind uses the comparison as well. There a single wrong header byte shifts the meaning of what follows, so the first differing offset is the most useful thing to report. Its expected bytes stay as they are. I keep both functions local to these tests, next to the checks that need them, rather than moving them to a shared support header before anything else wants them.

Because the functions return a result instead of reporting a failure themselves, a test can look at their messages without failing. That test should pin down equal input, a difference in an unprintable byte, output that stops early, the sixteen-byte limit, answers after a request that match and that differ, and a missing request both with some bytes and with none written. The last case matters most, because it is the one where the present expression throws.

No expectation becomes weaker. The callback texts, their order, the piece layout with its padded counts and the inline headers are all still compared byte for byte. The one added demand is on the text's inline bytes, the null and the brackets in the long upload, and these follow from the row size and the second piece that the test already expects. Nothing changes in what the client sends or in how the scripted server answers.

@@ -86,6 +86,72 @@
  private:
   nlohmann::json answer_;
 };
+
+// How many bytes a failed byte check shows from the offset where the values part.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset at on, for failure texts: printable ones as they are, others as # and two
+// hex digits, "..." when more follow; "nothing" at the end.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  size_t stop = std::min(bytes.size(), at + kShownBytes);
+  std::string s;
+  for (size_t i = at; i < stop; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c > 0x20 && c < 0x7F && c != '#') {
+      s += bytes[i];
+    } else {
+      s += '#';
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return stop < bytes.size() ? s + "..." : s;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first offset that differs and both sizes instead
+// of printing the values whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ at offset " << at << ": got " << BytesFrom(actual, at)
+                                       << ", expected " << BytesFrom(expected, at) << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)";
+}
+
+// Compares what was written after the execute request, which ends in "]}]}", with the expected
+// answers. Without a whole request there is nothing to compare, and the failure says so.
+::testing::AssertionResult AnswersAfterExecute(const std::string& written, const std::string& expected) {
+  const std::string requestEnd = "]}]}";
+  size_t end = written.find(requestEnd);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no execute request ends in the " << written.size()
+                                         << " bytes written: " << BytesFrom(written, 0);
+  }
+  return SameBytes(written.substr(end + requestEnd.size()), expected);
+}
+
+TEST(Session, ByteChecksSayWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes(Bytes({'a', 0xC0, 'b'}), Bytes({'a', 0x60, 'b'})).message(),
+               "bytes differ at offset 1: got #C0b, expected `b (3 bytes written, 3 expected)");
+  // Output that stops early differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "bytes differ at offset 2: got nothing, expected cd (2 bytes written, 4 expected)");
+  // A long value is shown by its first 16 bytes from the offset.
+  EXPECT_STREQ(SameBytes(std::string(100, 'x'), "").message(),
+               "bytes differ at offset 0: got xxxxxxxxxxxxxxxx..., expected nothing (100 bytes written, 0 expected)");
+  EXPECT_TRUE(AnswersAfterExecute("[{}]}]}abc", "abc"));
+  // The offset counts from the first answer, not from the request.
+  EXPECT_STREQ(AnswersAfterExecute("[{}]}]}abc", "abd").message(),
+               "bytes differ at offset 2: got c, expected d (3 bytes written, 3 expected)");
+  EXPECT_STREQ(AnswersAfterExecute("{\"a\"", "abc").message(),
+               "no execute request ends in the 4 bytes written: {\"a\"");
+  EXPECT_STREQ(AnswersAfterExecute("", "abc").message(), "no execute request ends in the 0 bytes written: nothing");
+}
 
 TEST(Session, DirExistsBytes) {
   std::string answers = PrepareAnswer(5, {{26, 1}, {4, 4}}) + ResultRow(Bytes({0xC0, 0x60})) +
@@ -273,8 +339,8 @@
   // The JSON input {"k":"\/"} is 10 bytes, the 10 after 40 00 00 00, with the slash escaped as \/.
   std::string row = Bytes({0x24, 0x41, 0xFF, 0x20, 0xAC, 0x24, 0x80, 0, 0, 0, 0x65, 1, 0, 0, 0, 0, 0x60, 0x40, 0, 0, 0, 10}) +
                     "{\"k\":\"\\/\"}" + Bytes({0x02, 0xC0, 0xC0, 0x22, 'i', 'o', 0xC0});
-  EXPECT_EQ(s.channel->written, "{\"method\":\"execute\",\"params\":[{\"handle\":[5]},{\"data\":[" +
-                                    std::to_string(row.size()) + "," + row + "]}]}");
+  EXPECT_TRUE(SameBytes(s.channel->written, "{\"method\":\"execute\",\"params\":[{\"handle\":[5]},{\"data\":[" +
+                                                std::to_string(row.size()) + "," + row + "]}]}"));
   EXPECT_EQ(cmd->Parameter(7).GetInt64(), 4294967296LL);
   EXPECT_EQ(cmd->Parameter(8).GetText(), "ok");
   // é survives the round trip as the same two UTF-8 bytes.
@@ -327,19 +393,18 @@
   ASSERT_EQ(cb->calls.size(), 2u);
   EXPECT_EQ(cb->calls[0], "abc");
   EXPECT_EQ(cb->calls[1], nlohmann::json::parse("[1,2]"));
-  // Everything after the execute request, which ends in "]}]}", is the callback answers.
-  std::string answers = s.channel->written.substr(s.channel->written.find("]}]}") + 4);
   // Each request is answered in order: the JSON string "1" as 3 bytes, then one error object per
   // bad request, code 0, named TRMXError except the object argument's Exception.
-  EXPECT_EQ(answers,
-            "{\"data\":[3,\"1\"]}{\"data\":[3,\"1\"]}"
-            "{\"error\":{\"name\":\"TRMXError\",\"code\":0,\"message\":\"A callback parameter cannot be found at the "
-            "provided index\"}"
-            "{\"error\":{\"name\":\"TRMXError\",\"code\":0,\"message\":\"Callback input argument cannot be parsed "
-            "properly. This is due to a parser error or the server side-serialization\"}"
-            "{\"error\":{\"name\":\"TRMXError\",\"code\":0,\"message\":\"Invalid Ordinal:  99\"}"
-            "{\"error\":{\"name\":\"Exception\",\"code\":0,\"message\":\"Callbacks with object arguments are not "
-            "supported\"}");
+  EXPECT_TRUE(AnswersAfterExecute(
+      s.channel->written,
+      "{\"data\":[3,\"1\"]}{\"data\":[3,\"1\"]}"
+      "{\"error\":{\"name\":\"TRMXError\",\"code\":0,\"message\":\"A callback parameter cannot be found at the "
+      "provided index\"}"
+      "{\"error\":{\"name\":\"TRMXError\",\"code\":0,\"message\":\"Callback input argument cannot be parsed "
+      "properly. This is due to a parser error or the server side-serialization\"}"
+      "{\"error\":{\"name\":\"TRMXError\",\"code\":0,\"message\":\"Invalid Ordinal:  99\"}"
+      "{\"error\":{\"name\":\"Exception\",\"code\":0,\"message\":\"Callbacks with object arguments are not "
+      "supported\"}"));
 }
 
 TEST(Session, CallbackAnswersNoneAndErrors) {
@@ -358,15 +423,15 @@
   s.channel->written.clear();
   cmd->Execute();
   // A null answer is sent as the 4 bytes null.
-  EXPECT_EQ(s.channel->written.substr(s.channel->written.find("]}]}") + 4), "{\"data\":[4,null]}{\"data\":[4,null]}");
+  EXPECT_TRUE(AnswersAfterExecute(s.channel->written, "{\"data\":[4,null]}{\"data\":[4,null]}"));
   cmd->Parameter(0).SetCallback(std::make_shared<Recorder>("throw"));
   EXPECT_TRUE(watch.expired());  // the replaced callback was released
   s.channel->written.clear();
   cmd->Execute();
   // A throwing callback is answered with its error's name and message and code 0, and the execute
   // still completes.
-  EXPECT_EQ(s.channel->written.substr(s.channel->written.find("]}]}") + 4),
-            "{\"error\":{\"name\":\"EListenerError\",\"code\":0,\"message\":\"listener failed\"}");
+  EXPECT_TRUE(AnswersAfterExecute(
+      s.channel->written, "{\"error\":{\"name\":\"EListenerError\",\"code\":0,\"message\":\"listener failed\"}"));
 }
 
 TEST(Session, ErrorAnswerInTheMiddleOfAnExecute) {
@@ -442,13 +507,10 @@
   // result: 3 + 65535 + 3 + 65535 + 1 = 131077.
   std::string rowStart = "{\"method\":\"execute\",\"params\":[{\"handle\":[5]},{\"data\":[" +
                          std::to_string(3 + 65535 + 3 + 65535 + 1) + ",";
-  ASSERT_EQ(w.substr(0, rowStart.size()), rowStart);
-  size_t at = rowStart.size();
-  EXPECT_EQ(w.substr(at, 3), Bytes({0x50, 0xFF, 0xFF}));
-  EXPECT_EQ(w.substr(at + 3, 65535), data.substr(0, 65535));
-  at += 3 + 65535;
-  EXPECT_EQ(w.substr(at, 3), Bytes({0x50, 0xFF, 0xFF}));
-  at += 3 + 65535 + 1 + 4;  // the text's bytes, the result null, "]}]}"
+  const std::string longHeader = Bytes({0x50, 0xFF, 0xFF});
+  // The text's inline bytes are all x; the result null and "]}]}" end the request.
+  std::string request = rowStart + longHeader + data.substr(0, 65535) + longHeader + std::string(65535, 'x') +
+                        Bytes({0xC0}) + "]}]}";
   // The stream's remaining 70000 - 65535 = 4465 bytes go as one piece with a negative length, the
   // number padded with blanks to a fixed width.
   std::string piece0 = "{\"data\":[-4465    ," + data.substr(65535) + "]}";
@@ -456,7 +518,7 @@
   std::string piece1 = "{\"data\":[-4       ," + Bytes({'x', 0xFF, 0x20, 0xAC}) + "]}";
   // The repeated request for the finished stream gets an empty piece.
   std::string piece2 = "{\"data\":[0        ,]}";
-  EXPECT_EQ(w.substr(at), piece0 + piece1 + piece2);
+  EXPECT_TRUE(SameBytes(w, request + piece0 + piece1 + piece2));
 }
 
 TEST(Session, ResultStreamsFetchLazilyAndGoStale) {
